The tests for the operator's department lists leave much of the reopening unproved. The only kept key that no longer exists is tried on a seven-row list, where the row that stepping reaches is also the last row, so a search that runs off the end would pass unnoticed. We want the tests to pin where each list stands for present, missing and absent kept keys, and what the lists hold when the table is empty, after a commit has closed them, when they are reopened without a commit, and after a failed first opening. Prints depend on this, so regressions must show.

The reopening test adds a department named "Aaa" from outside the operator's connection, commits the operator's transaction and calls reopenDepartmentLists with the kept keys 4 and 99. Key 99 belongs to no row, so the hidden list is meant to stay where stepping left it. The test checks this by comparing the hidden position with the key of the last row of the hidden list.

That comparison is weak because of the length of the list. The 6 departments plus "Aaa" make 7 rows, at indices 0 to 6. Stepping forward through at most seven rows stops at index 6, because there is nothing beyond it. A search for key 99 that walks to the end and forgets to come back also stops at index 6. Both behaviours give key 1, so the check cannot tell them apart.

A longer list separates the two. With 9 departments plus "Aaa", the keys in name order are 50, 9, 8, 7, 6, 5, 4, 3, 2, 1. Stepping seven rows from index 0 ends at index 7, which is key 3, while a search that runs off the end would stand on key 1. For the kept key 99 the new check expects 3, so the faulty search fails, whereas the 7-row list accepts it.

I put this into a table of cases, because the setup is identical and only the kept keys and the expected positions differ. Each case carries a kept DepartmentPositions and an expected one, so the two lists can be given different keys in the same call. The cases are named through CaseName, which already serves this purpose in the tests.

The table needs keys on both sides of the stepped row. Keys 8 and 4 lie before index 7, so reaching them means going back from where stepping ended. Keys 2 and 1 lie behind it, so reaching them means going further than seven rows. Key 50 is the new first row. The contract of reopenDepartmentLists says that the list moves onto the row of its kept key where there is one, so these cases expect exactly the kept keys.

The two lists must also be independent of each other. One case keeps only a sending key of 4 and expects 4 and 3, and its mirror image keeps only a hidden key of 2 and expects 3 and 2. If the implementation mixed up the two kept keys, or applied one of them to both lists, one of these cases would fail. A case without any key expects 3 for both lists.

I keep the existing reopening test rather than replacing it with the table. It also pins the single departmentListsChanged signal, the size of the lists and their first row, and none of that should be lost. What I add there is the state between the commit and the reopening. The commit closes every dataset that ran in the transaction, so both positions must be empty at that moment, while the row copies must still equal the original six departments.

That intermediate state matters to the window, which reads the copies from its own thread. If the copies were cleared when the datasets close, the lists in the window could go blank while a print is still finishing. A position, by contrast, belongs to the cursor of the dataset, so a closed dataset has none. Checking both together fixes the difference between the two kinds of data.

The comment beside the insert says that the new department becomes visible only after the commit, but nothing checks the "only". I add a test that inserts "Aaa" and reopens without committing. The operator's connection runs in one snapshot transaction, so the lists must still hold the six departments, and the kept keys 4 and 6 must be found. A change that ended the transaction during reopening, or dropped the snapshot isolation, would show up here.

The first-show test cannot describe an empty table today. Its row is a plain int, and the expected key comes from expected.at(row), so a case with 0 departments and row 0 would throw std::out_of_range before any position is compared. I make the row a std::optional<int> and start from an empty expected key. With 0 departments the expected key then stays std::nullopt, which matches the documented position of an empty list. With 9 departments and row 7 it is still key 2.

With that in place I add the lengths 7, 1 and 0 to the existing 9, 8 and 3. Seven departments is the length at which the limit of seven steps and the end of the list meet, and the position is index 6. One department leaves the list on index 0. An off-by-one error in the stepping would probably be caught by the pair 8 and 7, because both lengths end on their last row for different reasons.

A table can also become empty between the first show and the reopening. I add a test that deletes every department, commits, and reopens with kept keys that existed before. Both lists must then be empty and both positions must have no value. The point is that the search for a kept key must cope with a dataset that has no rows, and that the old copies must be replaced even by nothing.

The test of the unreachable database stops once the DbError is thrown. I extend it to what is left behind: no position and no rows in either list. The existing check passes a temporary Held, which releases the lock at the end of its statement, so I can acquire the lock again afterwards. Acquiring it earlier would deadlock, because the mutex is not recursive.

Two small supports are needed. insertDepartments builds an empty script when the count is 0, and I would rather skip the call than rely on how an empty script is handled. The insert of "Aaa" is now needed in several tests, so it moves into a helper beside insertDepartments. I do not test whether openDepartmentLists emits departmentListsChanged, since its contract does not mention the signal. Everything I expect comes from the documented contracts of these classes, and the new cases still have to be run against the real implementation.

@@ -3,7 +3,8 @@
  * saveOperatorValues move OperatorValues to and from the SettingsStore. Each case starts from a
  * store file that StoreTest writes or blocks, makes one call, and compares every value or the
  * whole stored object. Further tests cover the change signal of OperatorValues and the department
- * lists of OperatorDatabase: how they are opened, reopened and positioned. These lists are
+ * lists of OperatorDatabase: how they are opened, reopened and positioned, and what they give
+ * while they are empty or closed. These lists are
  * reachable only while holding the PrintLock the database was built with.
  */
 #include "OperatorDatabase.h"
@@ -211,7 +212,15 @@
     // count is at most 10, which keeps the numbers two-digit.
     for (int isn = 1; isn <= count; ++isn)
         script += QStringLiteral("INSERT INTO N_DEPART (ISN, GNOS) VALUES (%1, 'Nodaļa %2');\n").arg(isn).arg(20 - isn);
-    database.run(script);
+    // With no departments there is no statement to run.
+    if (!script.isEmpty())
+        database.run(script);
+}
+
+// One more department, whose name sorts before every name that insertDepartments gives.
+void insertFirstDepartment(const testsupport::TestDatabase& database)
+{
+    database.run(QStringLiteral("INSERT INTO N_DEPART (ISN, GNOS) VALUES (50, 'Aaa');"));
 }
 
 std::vector<Department> expectedList(int count)
@@ -225,7 +234,7 @@
 
 struct ListCase {
     int departments;
-    int row;  // where the first show leaves each list
+    std::optional<int> row;  // where the first show leaves each list; nullopt: on no row
 };
 
 class DepartmentListsTest : public ::testing::TestWithParam<ListCase> {};
@@ -247,14 +256,17 @@
     EXPECT_EQ(operatorDatabase.sendingDepartmentList(), expected);
     EXPECT_EQ(operatorDatabase.hiddenDepartmentList(), expected);
     // The position is compared as the key at that row. With 9 or 8 departments the row is 7; with
-    // 3 it is 2, the last row.
-    const std::int32_t keyAtRow = expected.at(static_cast<size_t>(GetParam().row)).isn;
+    // 7 or fewer it is the last row, and an empty list stands on no row.
+    std::optional<std::int32_t> keyAtRow;
+    if (GetParam().row)
+        keyAtRow = expected.at(static_cast<size_t>(*GetParam().row)).isn;
     EXPECT_EQ(operatorDatabase.departmentPositions(held).sending, keyAtRow);
     EXPECT_EQ(operatorDatabase.departmentPositions(held).hidden, keyAtRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DepartmentListsTest,
-                         ::testing::Values(ListCase{9, 7}, ListCase{8, 7}, ListCase{3, 2}),
+                         ::testing::Values(ListCase{9, 7}, ListCase{8, 7}, ListCase{7, 6}, ListCase{3, 2},
+                                           ListCase{1, 0}, ListCase{0, std::nullopt}),
                          [](const auto& c) { return "departments_" + std::to_string(c.param.departments); });
 
 TEST(DepartmentListsReopenTest, ReopenedListsShowWhatWasCommittedAndStandOnTheirRows)
@@ -267,11 +279,17 @@
     operatorDatabase.openDepartmentLists(held);
     // The insert is made outside the operator's connection, so it becomes visible there only after
     // the commit below.
-    database.run(QStringLiteral("INSERT INTO N_DEPART (ISN, GNOS) VALUES (50, 'Aaa');"));
+    insertFirstDepartment(database);
     int reopened = 0;
     QObject::connect(&operatorDatabase, &OperatorDatabase::departmentListsChanged, [&] { ++reopened; });
 
     operatorDatabase.connection(held).transaction().commit();
+    // The commit closes both lists, so they stand on no row. The copies keep the rows last opened.
+    EXPECT_FALSE(operatorDatabase.departmentPositions(held).sending.has_value());
+    EXPECT_FALSE(operatorDatabase.departmentPositions(held).hidden.has_value());
+    EXPECT_EQ(operatorDatabase.sendingDepartmentList(), expectedList(6));
+    EXPECT_EQ(operatorDatabase.hiddenDepartmentList(), expectedList(6));
+
     // The sending list goes back to department 4; the hidden one keeps a key
     // that is gone and stays where stepping left it (the seventh row on).
     operatorDatabase.reopenDepartmentLists(held, {4, 99});
@@ -285,12 +303,99 @@
     EXPECT_EQ(operatorDatabase.departmentPositions(held).hidden, operatorDatabase.hiddenDepartmentList().back().isn);
 }
 
+TEST(DepartmentListsReopenTest, WithoutACommitTheListsStillShowTheFirstSnapshot)
+{
+    const testsupport::TestDatabase database;
+    insertDepartments(database, 6);
+    PrintLock printLock;
+    OperatorDatabase operatorDatabase(database.options(), printLock);
+    const PrintLock::Held held = printLock.acquire();
+    operatorDatabase.openDepartmentLists(held);
+    insertFirstDepartment(database);
+
+    // The snapshot transaction goes on, so the new department stays out of sight.
+    operatorDatabase.reopenDepartmentLists(held, {4, 6});
+
+    EXPECT_EQ(operatorDatabase.sendingDepartmentList(), expectedList(6));
+    EXPECT_EQ(operatorDatabase.hiddenDepartmentList(), expectedList(6));
+    EXPECT_EQ(operatorDatabase.departmentPositions(held).sending, 4);
+    EXPECT_EQ(operatorDatabase.departmentPositions(held).hidden, 6);
+}
+
+TEST(DepartmentListsReopenTest, AnEmptiedTableLeavesNoRowsAndNoPositions)
+{
+    const testsupport::TestDatabase database;
+    insertDepartments(database, 6);
+    PrintLock printLock;
+    OperatorDatabase operatorDatabase(database.options(), printLock);
+    const PrintLock::Held held = printLock.acquire();
+    operatorDatabase.openDepartmentLists(held);
+    database.run(QStringLiteral("DELETE FROM N_DEPART;"));
+    operatorDatabase.connection(held).transaction().commit();
+
+    operatorDatabase.reopenDepartmentLists(held, {4, 2});
+
+    EXPECT_TRUE(operatorDatabase.sendingDepartmentList().empty());
+    EXPECT_TRUE(operatorDatabase.hiddenDepartmentList().empty());
+    EXPECT_FALSE(operatorDatabase.departmentPositions(held).sending.has_value());
+    EXPECT_FALSE(operatorDatabase.departmentPositions(held).hidden.has_value());
+}
+
+struct ReopenCase {
+    const char* name;
+    OperatorDatabase::DepartmentPositions kept;
+    OperatorDatabase::DepartmentPositions expected;
+};
+
+// "Aaa" joins 9 departments before the lists are reopened, so their keys run 50, 9, 8, 7, 6, 5, 4,
+// 3, 2, 1. Stepping alone ends on row 7, key 3. That is not the last row, so a search for a missing
+// key that runs to the end of the list is told apart from one that leaves the position alone.
+const ReopenCase kReopenCases[] = {
+    {"KeysBeforeTheSteppedRow", {8, 4}, {8, 4}},
+    {"KeysBehindTheSteppedRow", {2, 1}, {2, 1}},
+    {"KeyOfTheFirstRow", {50, 50}, {50, 50}},
+    {"KeysThatAreGone", {99, 98}, {3, 3}},
+    {"NoKeys", {}, {3, 3}},
+    {"OnlyASendingKey", {4, std::nullopt}, {4, 3}},
+    {"OnlyAHiddenKey", {std::nullopt, 2}, {3, 2}},
+};
+
+class DepartmentListsKeptKeyTest : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(DepartmentListsKeptKeyTest, EachListStandsOnItsKeyOrWhereSteppingLeftIt)
+{
+    const ReopenCase& c = GetParam();
+    const testsupport::TestDatabase database;
+    insertDepartments(database, 9);
+    PrintLock printLock;
+    OperatorDatabase operatorDatabase(database.options(), printLock);
+    const PrintLock::Held held = printLock.acquire();
+    operatorDatabase.openDepartmentLists(held);
+    insertFirstDepartment(database);
+    operatorDatabase.connection(held).transaction().commit();
+
+    operatorDatabase.reopenDepartmentLists(held, c.kept);
+
+    EXPECT_EQ(operatorDatabase.departmentPositions(held).sending, c.expected.sending);
+    EXPECT_EQ(operatorDatabase.departmentPositions(held).hidden, c.expected.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepartmentListsKeptKeyTest, ::testing::ValuesIn(kReopenCases),
+                         CaseName());
+
 TEST(DepartmentListsReopenTest, UnreachableDatabaseFailsTheFirstShow)
 {
     PrintLock printLock;
     OperatorDatabase operatorDatabase(unusedConnection(), printLock);
     // An unreachable database makes the first opening throw DbError.
     EXPECT_THROW(operatorDatabase.openDepartmentLists(printLock.acquire()), db::DbError);
+
+    // Lists that never opened stand on no row and hold none.
+    const PrintLock::Held held = printLock.acquire();
+    EXPECT_FALSE(operatorDatabase.departmentPositions(held).sending.has_value());
+    EXPECT_FALSE(operatorDatabase.departmentPositions(held).hidden.has_value());
+    EXPECT_TRUE(operatorDatabase.sendingDepartmentList().empty());
+    EXPECT_TRUE(operatorDatabase.hiddenDepartmentList().empty());
 }
 
 TEST(PrintLockTest, TheOperatorsDatabaseIsRefusedUnderAnotherLock)
